The system entry test has a case called "this executable, by another name", but the program in it is itself named folderbeacon. It would therefore pass even if the running executable's path were never compared. The test should show that a system-wide entry running this very executable is accepted whatever its file name, and that a program with the same unusual name in a different folder is still reported as not FolderBeacon.

`systemEntry` accepts a system-wide entry on either of two grounds: its program is the `executablePath` passed in, or it is an executable named folderbeacon. The row "this executable, by another name" is meant to cover the first ground. However, `exe` is `/opt/fb/folderbeacon`, and the row's entry runs that same path. Its file name already satisfies the second ground, so the row says nothing about the first.

With the present values, the row gives `/opt/fb/folderbeacon` as the program and an empty problem. An implementation that ignored `executablePath` and looked only at the file name would give exactly the same result. When `exe` is `/opt/fb/fb-nightly` and the entry runs `/opt/fb/fb-nightly %u`, an empty problem can only come from the path comparison. The name-only implementation would report that program as not FolderBeacon, and the row would fail as it should.

I change the shared `exe` instead of giving each row its own executable. A per-row field would need a further member in `Case` and a change where the function is called, all for the sake of one distinction. A single `exe` with an unusual name serves the whole table, because the other rows should not depend on it: their programs are either named folderbeacon or are not FolderBeacon at all. The row that runs `/opt/fb/folderbeacon` stays useful under a truthful name. It now describes a copy that sits beside the running executable and is accepted for its file name, so its expected values need no change. The comment on the package's row names the running path, so it has to follow the new value.

Accepting the executable under its own name is only half of the rule. A comparison that looked at the last path component of `exe` would also pass the new positive row, although it would trust any file that happens to share the name. I therefore want a counterpart whose entry runs `/opt/other/fb-nightly %u`. The program can be found, so the message about a missing program does not apply, and its path differs from `/opt/fb/fb-nightly` only in the folder. The expected problem is the same "not FolderBeacon" text that other foreign programs get, with the advice to remove that entry, and the reported program is still `/opt/other/fb-nightly`.

Both new rows list their program among those that the lookup finds. The fake lookup returns a name containing a slash unchanged, so `wantProgram` is simply the path written in the entry. Both rows use the `share` folder and leave `local` empty, which keeps folder precedence out of the question. I leave out a row in which the running executable itself cannot be found, since the order of the lookup and the path comparison in that situation would still have to be checked. Nothing in the program has to change, because the rows pin down the behaviour that `systemEntry` already promises.

@@ -77,7 +77,9 @@
 }
 
 TEST(SystemEntryTest, FindsTheFirstEntryAndTellsWhetherItRunsFolderBeacon) {
-  const std::string exe = "/opt/fb/folderbeacon";
+  // Deliberately not named folderbeacon: an entry that runs it can be accepted only because its path
+  // is that of the running executable, never because of its file name.
+  const std::string exe = "/opt/fb/fb-nightly";
   struct Case {
     std::string name;
     std::optional<std::string> local, share;  // entries in the two data folders
@@ -88,10 +90,11 @@
   };
   const std::string whatToDo =
       " Run folderbeacon --install to handle links yourself, or ask the administrator to ";
-  // In the package's row /usr/bin/folderbeacon is not the running /opt/fb/folderbeacon, yet there
-  // is no problem, because a program whose file name is folderbeacon is accepted too. The bare
-  // name is reported by the full path that the lookup gives. A missing program keeps the path
-  // written in the entry, so the message can name it.
+  // In the package's row /usr/bin/folderbeacon is not the running /opt/fb/fb-nightly, yet there is
+  // no problem, because a program whose file name is folderbeacon is accepted too. Any other file
+  // name is accepted only at the full path of the running executable, so the same name in another
+  // folder is a foreign program. The bare name is reported by the full path that the lookup gives.
+  // A missing program keeps the path written in the entry, so the message can name it.
   const Case cases[] = {
       {"none", std::nullopt, std::nullopt, {}, "", "", ""},
       {"the package's",
@@ -109,6 +112,21 @@
        "/usr/local/bin/folderbeacon",
        ""},
       {"this executable, by another name",
+       std::nullopt,
+       entryRunning("/opt/fb/fb-nightly %u"),
+       {"/opt/fb/fb-nightly"},
+       "share",
+       "/opt/fb/fb-nightly",
+       ""},
+      {"this executable's name in another folder",
+       std::nullopt,
+       entryRunning("/opt/other/fb-nightly %u"),
+       {"/opt/other/fb-nightly"},
+       "share",
+       "/opt/other/fb-nightly",
+       "The system-wide handler {} runs /opt/other/fb-nightly, not FolderBeacon." + whatToDo +
+           "remove that entry."},
+      {"a folderbeacon beside this executable",
        std::nullopt,
        entryRunning("/opt/fb/folderbeacon %u"),
        {"/opt/fb/folderbeacon"},
